In the new-work dialog, a colour choice is lost as soon as the user looks at another kind of type. Someone who picks "256 szürke" for a bitmap, clicks the icon type and then returns to the bitmap finds "Valósághű" selected again. The same happens to an icon or cursor choice after a visit to film or bitmap. The new work can then be created in a depth the user did not want. Films and bitmaps should keep their last colour choice, and icons and cursors theirs, while the dialog object exists. The starting selections should stay as they are.

The colour list comes in two lengths. Films and bitmaps get five entries, while icons and cursors get the first three of the same array. TypeChanged compares the list's count with the wanted number. When they differ, it clears the list, adds the entries again and selects a fixed row: 1 for icons and cursors, 4 otherwise. The row that was current before the clear is not read at all, so whatever the user had picked is gone.

Take a bitmap with "256 szürke" selected, which is row 3. A click on the icon type makes the wanted number 3 against a count of 5, so the list is rebuilt with row 1, "16 szín". A click back on the bitmap rebuilds it again and selects row 4, "Valósághű". After the change, the second rebuild selects row 3. In the other direction, an icon set to row 0, "Fekete\Fehér", comes back from a visit to the bitmap type as row 1 today, and will come back as row 0.

This matters because the file form reads Depth and GreyPalette from this dialog to create the document. A user who clicks through the types to see what they offer is likely to confirm without looking at the colour list a second time. The reset gives no hint that it has happened.

I want one remembered row for each form of the list, not one for each document type. Film and bitmap already share a selection today, because moving between them leaves the count at 5 and skips the rebuild. The same is true of icon and cursor with a count of 3. Four separate memories would change that behaviour, and nothing suggests that it is wrong.

Another option is to carry a single row across both forms and clamp it to the shorter list. That would turn a bitmap's row 4 into an icon's row 2, "256 szín", although icons start at "16 szín" today. It would also still lose the original row on the way back. Two independent rows avoid both effects, and the first visit to each form shows the same selection as now.

For storage I use dynamic properties on the list widget. The state belongs to this widget alone and is needed only when TypeChanged rebuilds it, so the class interface can stay as it is. A small TColorList struct ties the number of rows to the property name, which means that the count and the memory for a form cannot be mixed up. The constructor sets both properties to the present starting rows, 4 and 1, so reading them needs no separate fallback.

The time of saving is important. The row must be read before clear, because afterwards the list has no current row. It must also be stored under the form that is being left, not the one being entered. Inside the rebuild branch a filled list always has the other form, since its count differs from the wanted one and only two lengths exist. Saving at that point is enough, and I need no connection to the list's selection signals, which would also fire during the clear.

The constructor also calls TypeChanged, and then the list is still empty. Its currentRow is -1, and KeepColorRow ignores a negative row, so the starting value for icons is not overwritten. The same check covers a filled list that has no current row for some reason, in which case the previously stored row remains. A stored row is always valid for its form, because it was taken from a list of that same length or set by the constructor.

There is one consequence beyond plain clicks. A double click on a type button also goes through TypeChanged before the dialog is accepted, so double clicking the bitmap button after a visit to the icon type now confirms the remembered depth instead of "Valósághű". I consider that correct, since it is the colour the user last picked for pictures. If the form reuses one dialog object between openings, which is probably so, the rows also survive from one opening to the next. That fits how the selection already behaves while the length of the list does not change.

A test should first pin the starting rows: 4 for a fresh dialog and 1 after SetDocType with Icon. It should then set row 3 on a bitmap, switch to Icon and back, and expect GreyPalette to be true and Depth to be Bits8. A second case should set row 0 for an icon, go through Film to Cursor and expect row 0, which also shows that icons and cursors share their choice. Checking that the count is still 3 or 5 after each switch would guard the rebuild itself.

@@ -2,10 +2,11 @@
  * Builds the two size dialogs and turns their widgets into plain results. Callers run Prepare on
  * TFormAnimatorResize before showing it, then read ResultWidth, ResultHeight and ResizeMode; the
  * shift choice counts only when Prepare enabled the options for a resize. TFormAnimatorNew keeps
- * its visible groups and its colour list in step with the checked type through TypeChanged. The
- * constructor, Prepare, SetDocType, a type click and a type double click all call TypeChanged. Its
- * results come from DocType, Depth, GreyPalette and the two Result methods, which give 16 or 32
- * for icons and cursors instead of the edits' values.
+ * its visible groups and its colour list in step with the checked type through TypeChanged, which
+ * also brings back the colour last chosen for that kind of type. The constructor, Prepare,
+ * SetDocType, a type click and a type double click all call TypeChanged. Its results come from
+ * DocType, Depth, GreyPalette and the two Result methods, which give 16 or 32 for icons and
+ * cursors instead of the edits' values.
  */
 #include "animator/ui/SizeDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "animator/ui/AnimatorTexts.h"
 
@@ -35,6 +37,30 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setRange(1, kMaxPhaseSide);
   return e;
+}
+
+// One of the two forms of the colour list. `rows` is how many entries it shows, counted from the
+// top of the full list. `rowProperty` names the dynamic property of the list widget that holds the
+// row to select when this form is shown again.
+struct TColorList {
+  int rows;
+  const char* rowProperty;
+};
+
+// Films and bitmaps offer the full list; icons and cursors offer neither grey nor 24 bits.
+constexpr TColorList kPictureColors{5, "pictureColorRow"};
+constexpr TColorList kIconColors{3, "iconColorRow"};
+
+// Stores the current row of `list` for `form` before the entries are replaced. A list without a
+// current row, such as the empty one during construction, leaves the stored row as it is.
+void KeepColorRow(QListWidget* list, const TColorList& form) {
+  const int row = list->currentRow();
+  if (row >= 0) list->setProperty(form.rowProperty, row);
+}
+
+// The row to select when `form` is shown: the one kept last, or the constructor's starting row.
+int KeptColorRow(const QListWidget* list, const TColorList& form) {
+  return list->property(form.rowProperty).toInt();
 }
 
 }  // namespace
@@ -171,6 +197,10 @@
   auto* colorLayout = new QVBoxLayout(colorBox);
   rgColor = new QListWidget(colorBox);
   rgColor->setObjectName(QStringLiteral("rgColor"));
+  // The starting rows: 24 bits for films and bitmaps, 16 colours for icons and cursors.
+  // TypeChanged replaces them with the user's choice when it switches the list to the other form.
+  rgColor->setProperty(kPictureColors.rowProperty, 4);
+  rgColor->setProperty(kIconColors.rowProperty, 1);
   colorLayout->addWidget(rgColor);
   layout->addWidget(colorBox);
   layout->addWidget(OkCancelButtons(this));
@@ -216,15 +246,18 @@
   gbSize->setTitle(type == TDocType::Film ? Text::Tr("2491f", " A fázisképek egyenkénti mérete ")
                                           : Text::Tr("2491g", " A kép mérete "));
   rgIconSize->setVisible(iconLike);
-  // The list is rebuilt only when the number of its entries changes.
-  const int wanted = iconLike ? 3 : 5;
-  if (rgColor->count() != wanted) {
+  // The list is rebuilt only when the number of its entries changes. A filled list then still has
+  // the other form, so its row is kept for that form before the entries go.
+  const TColorList& wanted = iconLike ? kIconColors : kPictureColors;
+  const TColorList& other = iconLike ? kPictureColors : kIconColors;
+  if (rgColor->count() != wanted.rows) {
+    KeepColorRow(rgColor, other);
     rgColor->clear();
     const QString depths[] = {Text::Tr("2491l", "Fekete\\Fehér"), Text::Tr("2491m", "16 szín"),
                               Text::Tr("2491n", "256 szín"), Text::Tr("2491o", "256 szürke"),
                               Text::Tr("2491p", "Valósághű")};
-    for (int i = 0; i < wanted; ++i) rgColor->addItem(depths[i]);
-    rgColor->setCurrentRow(iconLike ? 1 : 4);
+    for (int i = 0; i < wanted.rows; ++i) rgColor->addItem(depths[i]);
+    rgColor->setCurrentRow(KeptColorRow(rgColor, wanted));
   }
 }
 
